When a panel's title caption is wider than the space it has, it is drawn at full length and the panel's edge cuts it off. A left-aligned caption loses its end mid-letter, while a right-aligned one can lose its beginning, and nothing tells the user that text is missing. A caption that would run past the panel's left or right edge should instead keep its beginning and end in three dots, placed by the panel's alignment setting. Captions that fit must look exactly as they do today, and the TitleCaption property must keep returning the full text.

DrawTitleCaption measures title_ with GetTextExtentPoint32W, passes the width to PanelCaptionX to get a left edge, and hands the whole string to TextOutW. Nothing compares the result with w. If the text is wider than the panel, TextOutW still draws all of it, and whatever falls outside the surface is lost.

What gets lost depends on the alignment. PanelCaptionX subtracts the text width for a right-aligned caption and probably half of the spare width for a centred one, so a long caption gives a negative x. Take a panel 100 pixels wide, a scaled gap of 4 and a caption measuring 140. If right alignment is the panel width less the text and the gap, x is -44, and the first 44 pixels of the caption are gone. Centred, x would be -20, and both ends are cut. Left-aligned, x starts near the left edge and the end is cut.

The fix is to decide before drawing whether the caption lies inside the panel, and to draw a shortened text if it does not. The test has to be the placement itself: with x computed for a given width, the caption fits when x is at least 0 and x plus the width is at most w. I put both into a small CaptionPlace struct, whose X calls PanelCaptionX and whose Fits applies that test. The fitting and the drawing then share one rule.

The other way would be to work out the available room separately for each alignment, such as w minus the gap for Right. That would repeat PanelCaptionX's arithmetic here and go wrong without any warning if the layout rule ever changed. Asking Fits about candidate widths needs no knowledge of the formula. It only relies on a narrower text never fitting worse than a wider one, which should hold for any sensible alignment but is worth checking in PanelCaptionX.

DrawTextW with DT_END_ELLIPSIS is the other obvious candidate. It needs a rectangle, so the per-alignment room would come back, and its own alignment flags would compete with PanelCaptionX. It also treats ampersands as prefixes unless told otherwise. Staying with TextOutW means that a caption that fits goes through the same call, at the same coordinates, as it does now.

To find where to cut, ShortenCaption calls GetTextExtentExPointW once, which fills an array with the width of each leading part of the text. It then walks back from the end until a leading part plus the dots passes Fits. In the right-aligned example, if the dots measure 9 pixels, the longest leading part that passes is at most 87 wide, because 87 plus 9 is 96 and leaves x at 0. Measuring every shorter string separately would give the same answer with many more GDI calls.

Adding two measured widths is only an estimate of the joined text's width, since some scripts shape characters differently in context. So DrawTitleCaption measures the shortened text again and uses that size for both x and y. The right or centred position therefore comes from the string that is really drawn, not from the sum.

Two details matter at the cut. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave a lone high surrogate that draws as a box, so the cut moves back by one in that case. Blanks just before the cut are dropped as well, so that a caption cut after a word reads "Network..." and not "Network ...". Both steps only make the text shorter, so the result should still fit.

I use three full stops rather than the single ellipsis character. The caption's face comes from the panel's font, which can be any installed face, and an older or decorative one may well lack U+2026. A full stop is far more likely to be present in every face.

In a very narrow panel even the dots may not fit. The walk then ends with no characters kept, and the dots are drawn alone, clipped by the surface as the text is today. If measuring the dots or the partial widths fails, ShortenCaption returns the full text and the caption is drawn as it is now. A failed measurement of the final text draws nothing, which matches the existing treatment of a caption without a measured size.

The title itself is not touched: the shortened text lives in a local string for the one paint, and TitleCaption hands back title_ as before. Since the fitting runs on every paint with the current w, font and iconShown_, a panel that is painted again at a larger width gets more of its caption back without any stored state to refresh. When the icon was drawn, CaptionPlace passes that on to PanelCaptionX, so a left caption pushed right by the icon is shortened sooner.

A test should paint a panel with a short caption and check that the pixels match those from a direct TextOutW at the PanelCaptionX position. For a long caption it should check, in each of the three alignments, that the band matches a panel whose caption is already the shortened text ending in "...", and that TitleCaption still returns the full string. A caption exactly as wide as its room must stay whole, since Fits accepts x of 0 and a right edge equal to w. A caption with a surrogate pair at the cut and one with a blank there are worth a case each.

@@ -4,7 +4,8 @@
  * the icon and the caption are drawn over them. Every colour goes through TranslateColor and every
  * length through Scaled. Paint marks the children's brush stale and stores in iconShown_ whether
  * the icon was drawn, which DrawTitleCaption reads in the same paint, so the icon has to be drawn
- * before the caption.
+ * before the caption. A caption that would run past the panel's left or right edge is drawn
+ * shortened, ending in dots; title_ itself keeps the full text.
  */
 #include "skin/PanelFx.h"
 
@@ -12,12 +13,17 @@
 #include "runtime/Runtime.h"
 
 #include <olectl.h>
+
+#include <string>
+#include <vector>
 
 namespace skin {
 
 namespace {
 // A value that names no colour is drawn in this yellow.
 constexpr COLORREF kUntranslatable = 0x0000FFFF;
+// Ends a shortened caption; full stops, as the panel's face may have no ellipsis character.
+constexpr wchar_t kCaptionDots[] = L"...";
 
 COLORREF TranslateColor(PanelFx::OleColor colour)
 {
@@ -103,6 +109,23 @@
     }
 }
 
+// Where a caption goes in a panel `w` pixels wide. Fitting and drawing both ask it, so a caption
+// is shortened by the same rule that places it.
+struct CaptionPlace {
+    PanelAlignment alignment;
+    int w;
+    bool iconShown;
+    int iconWidth, pad;
+
+    int X(int textWidth) const { return PanelCaptionX(alignment, w, textWidth, iconShown, iconWidth, pad); }
+    // Whether a text of this width lies wholly between the panel's left and right edges.
+    bool Fits(int textWidth) const
+    {
+        const int x = X(textWidth);
+        return x >= 0 && x + textWidth <= w;
+    }
+};
+
 // The caption's font at `dpi`: the ambient message font with the panel's face, size and styles.
 HFONT CreatePanelFont(const PanelFont& font, int dpi)
 {
@@ -117,6 +140,34 @@
     lf.lfUnderline = font.underline;
     lf.lfStrikeOut = font.strikethru;
     return CreateFontIndirectW(&lf);
+}
+
+// The text's size in the font selected into `dc`.
+bool MeasureText(HDC dc, const std::wstring& text, SIZE& size)
+{
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+}
+
+// The longest beginning of `text` that fits at `place` with the dots after it; the dots alone when
+// no character fits, and the whole text when it cannot be measured.
+std::wstring ShortenCaption(HDC dc, const std::wstring& text, const CaptionPlace& place)
+{
+    SIZE dots{}, whole{};
+    // widths[i] is the width of the first i + 1 characters.
+    std::vector<int> widths(text.size());
+    if (!MeasureText(dc, kCaptionDots, dots) ||
+        !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, widths.data(), &whole))
+        return text;
+    std::size_t n = text.size();
+    while (n > 0 && !place.Fits(widths[n - 1] + dots.cx))
+        --n;
+    // A surrogate pair is kept or dropped as a whole.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    // The dots follow the last word directly.
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    return text.substr(0, n) + kCaptionDots;
 }
 } // namespace
 
@@ -184,13 +235,20 @@
     SetTextColor(dc, TranslateColor(titleForeColor_));
     SetBkMode(dc, TRANSPARENT);
     SIZE text{};
-    if (!GetTextExtentPoint32W(dc, title_.c_str(), static_cast<int>(title_.size()), &text))
+    if (!MeasureText(dc, title_, text))
         return;
     // The measured width places the caption, leaving room for the icon plus a scaled 4-pixel gap
     // only when iconShown_ says this paint drew it.
-    const int x = PanelCaptionX(alignment_, w, text.cx, iconShown_, Scaled(iconWidth_), Scaled(4));
+    const CaptionPlace place{alignment_, w, iconShown_, Scaled(iconWidth_), Scaled(4)};
+    std::wstring caption = title_;
+    if (!place.Fits(text.cx)) {
+        caption = ShortenCaption(dc, title_, place);
+        // The shortened text is placed by its own size.
+        if (!MeasureText(dc, caption, text))
+            return;
+    }
     const int y = PanelCaptionY(Scaled(tileHeight_), text.cy);
-    TextOutW(dc, x, y, title_.c_str(), static_cast<int>(title_.size()));
+    TextOutW(dc, place.X(text.cx), y, caption.c_str(), static_cast<int>(caption.size()));
 }
 
 } // namespace skin
